In the CPU driver, the rules that decide a computer-controlled side's input are hard to read and extend. The two button combinations repeat the same logic by hand. The odds for each CPU level sit in a switch. The rules for what the intro and a decided round suppress are mixed into the frame loop, which also clears derived keys that are rebuilt straight afterwards. Restructure this so that each rule is stated once and a new combination or level is a small addition. CPU sides must behave exactly as they do now, including random draws and failed checks.

UpdateCpuInput, DeriveCpuKeys and CpuChance each carry a small set of rules, and in all three the rules are mixed with the statements that apply them. To learn which buttons combine, what the intro suppresses or how a CPU level changes the odds, I have to read control flow. None of the results look wrong to me, so this is a restructuring. I treat every present result as fixed, including the number of random draws.

The button pairs are the clearest repetition. DeriveCpuKeys handles B with C giving KEY_BC, then A with B giving KEY_D, and the two blocks have the same shape. If both buttons are held, the result is held. If one is pressed while the other is held, the result is pressed and both single presses are cleared. Only the three key names differ, so a third pair would mean copying the block again and getting about ten key names right.

I describe a pair as two buttons and a result, put both pairs in CPU_BUTTON_PAIRS, and run one loop over them. The second block writes its three pressed values in a different order from the first, but the keys within a pair are distinct, so that order has no effect. The loop reads held and pressed through the same two lambdas, which look at the live InputState. The second pair therefore still sees what the first one cleared.

That makes the order of the table part of the behaviour, and the comment on the table has to say so. Take A held from an earlier frame, with B and C both pressed now. Today the BC block sets held and pressed for KEY_BC and clears the presses of B and C. The next block then sets held for KEY_D, because A and B are both held, but it finds no press on either button, so pressed for KEY_D stays 0. With the table in the order BC then D, the loop gives the same values. With the rows swapped, B's press would go to KEY_D first, and KEY_BC would have to rely on C's press alone.

The round rules are the second tangle. UpdateCpuInput computes roundDecided and introRuns before its loop and tests them after the routine has run. A decided round clears the directions, while the intro or a decided round clears the buttons and the ready states. The reader has to combine two overlapping conditions to see that directions survive the intro and that a decided round lets nothing through.

I turn those two flags into a CpuInputGate with one answer for directions and one for actions, where actions means buttons and forced commands. GateForRound fills it from roundWinner and roundIntroClock, and DropGatedInput applies it to a fighter. I still build the gate once, before the loop over the fighters. If a CPU routine changed the round state while running, building it per fighter could give the second side a different answer from today's.

For example, with roundIntroClock at 0 and roundWinner at WINNER_NONE, suppose a side holds KEY_RIGHT and KEY_A. At present roundDecided is false and introRuns is true, so the right key stays and A is cleared along with every ready state. The gate for that frame is directions true and actions false, and DropGatedInput leaves the right key and clears A and the ready states. With roundWinner at WINNER_P1, both gate values are false whatever the clock says, and both keys go, as they do now.

The present suppression code also clears KEY_FORWARD to KEY_BACK once the round is decided, and clears the press of KEY_BC whenever it drops buttons. Neither has any effect. DeriveCpuKeys is the next call, and it starts by clearing held and pressed for everything from KEY_FORWARD to KEY_BC before it derives anything. Between the two points only ClearAllReady runs, and it touches only the recognisers. I leave those two clears out of DropGatedInput, because they suggest a dependency that does not exist.

Leaving them out makes the clear at the top of DeriveCpuKeys the only one that protects the derived keys, so its comment needs to say more. Today it mentions only last frame's values. I extend it to cover a value that a routine sets directly on a derived key, and to name DropGatedInput as relying on it. Someone who later wants to narrow that clear then knows what depends on it.

CpuChance is the third place. Its switch assigns 6n, 3n or n to divisor for levels 0, 1 and 2, and the comment above repeats the same three numbers. I replace the cases with CPU_CHANCE_FACTORS, indexed by level, and keep the multiplication in int64_t so that a large n cannot overflow. For n = 4 at level 1, the switch computes 3 * 4 = 12, and the table lookup gives the same 12. Kub's CPU routine calls CpuChance(15), for which the divisor at level 0 is 90 both ways.

An array index needs a bounds check that the switch gave for free. cpuLevel is a uint8_t, so it cannot be negative, and one comparison against the number of levels is enough. A level of 7 goes to default today, fails FatalCheck(1) and returns false before GameRandom is called. The new bound does the same thing in the same function, so the failed check still names CpuChance and no number is drawn. The early return for n = 0 stays ahead of all of this, so it also draws nothing.

I considered keeping the switch and only moving the pair logic into a helper taking three keys. That removes the repetition, but the order of the pairs would then live in two consecutive calls, where it looks accidental. I also considered one general table for ranges, pairs and round phases together. There are only two key ranges to suppress, and ClearHeldAndPressed already states each of them in one line, so such a table would be harder to read than the code it replaces.

The public functions keep their names and signatures, so the CPU routines and the training dummy need no change. The press buffer is one thing I deliberately leave alone. Suppressing a button clears held and pressed for it but not pressBuffer, both now and afterwards. Whether a buffered press should survive the intro is a question of game behaviour, and it does not belong in a change that promises identical play.

A test should pin the places where a slip would be quiet. For pairs, that means A held with B and C pressed together, checking that KEY_BC is pressed and KEY_D is held but not pressed. For the round, it means a direction plus a button and a forced command, once during the intro and once after a decided round, including the derived forward key. For the odds, it means comparing GameRandomState before and after a call with n = 0 and with an unknown level, since an extra draw would shift everything random that follows.

@@ -11,6 +11,30 @@
 
 constexpr uint8_t CPU_PRESS_BUFFER = 5;  // a CPU side's buffer never counts down
 
+// Two buttons that together give a third key.
+struct CpuButtonPair {
+    int first;
+    int second;
+    int result;
+};
+
+// Resolved in this order, and a pair press takes the single presses: B and C pressed while A is
+// held leave no B press for A+B, which then needs A to be pressed.
+constexpr CpuButtonPair CPU_BUTTON_PAIRS[] = {
+    {KEY_B, KEY_C, KEY_BC},
+    {KEY_A, KEY_B, KEY_D},
+};
+
+// CpuChance(n) is true about once in factor * n calls, with the factor of the CPU level.
+constexpr int CPU_CHANCE_LEVEL_COUNT = 3;
+constexpr int64_t CPU_CHANCE_FACTORS[CPU_CHANCE_LEVEL_COUNT] = {6, 3, 1};
+
+// What the round lets through of a CPU side's input.
+struct CpuInputGate {
+    bool directions;
+    bool actions;  // buttons and forced commands
+};
+
 void ClearHeldAndPressed(InputState* input, int first, int last) {
     for (int k = first; k <= last; ++k) {
         input->held[k] = 0;
@@ -20,6 +44,23 @@
 
 void ClearAllReady(Fighter* fighter) {
     for (CommandRecognizer& recognizer : fighter->commands) recognizer.ready = 0;
+}
+
+// The intro holds back buttons and forced commands but lets directions through; a decided round
+// holds back all three.
+CpuInputGate GateForRound(const BattleRecord* battle) {
+    const bool roundDecided = battle->roundWinner != WINNER_NONE;
+    const bool introRuns = battle->roundIntroClock != -1;
+    return {!roundDecided, !roundDecided && !introRuns};
+}
+
+// The derived keys are left alone: DeriveCpuKeys rebuilds them from what remains.
+void DropGatedInput(Fighter* fighter, const CpuInputGate& gate) {
+    if (!gate.directions) ClearHeldAndPressed(&fighter->input, KEY_UP, KEY_RIGHT);
+    if (!gate.actions) {
+        ClearHeldAndPressed(&fighter->input, KEY_A, KEY_EXTRA4);
+        ClearAllReady(fighter);
+    }
 }
 
 // The caller's 2 means back and 3 forward; returns -1 for a key out of range.
@@ -44,36 +85,30 @@
 // Forward, back, neutral and the pairs. A pair needs its partner held and takes both presses.
 void DeriveCpuKeys(Fighter* fighter) {
     InputState* input = &fighter->input;
-    // The derived keys from KEY_FORWARD to KEY_BC are cleared first, so last frame's values never
-    // carry over.
+    // The derived keys from KEY_FORWARD to KEY_BC are cleared first, so neither last frame's
+    // values nor any a routine set on them carry over. DropGatedInput relies on this and leaves
+    // them uncleared.
     ClearHeldAndPressed(input, KEY_FORWARD, KEY_BC);
     DeriveDirectionKeys(input, fighter->opponentDir);
 
     const auto held = [input](int k) { return input->held[k] != 0; };
     const auto pressed = [input](int k) { return input->pressed[k] != 0; };
-    if (held(KEY_B) && held(KEY_C)) input->held[KEY_BC] = 1;
-    // A pair press takes the single presses: B held from before with C pressed now gives a BC
-    // press and clears the B and C presses. Because this runs first, B and C pressed while A is
-    // held leave no B press for the A+B pair below, which then needs A to be pressed.
-    if ((pressed(KEY_B) && held(KEY_C)) || (held(KEY_B) && pressed(KEY_C))) {
-        input->pressed[KEY_BC] = 1;
-        input->pressed[KEY_B] = 0;
-        input->pressed[KEY_C] = 0;
-    }
-    // Holding A and B together holds D.
-    if (held(KEY_A) && held(KEY_B)) input->held[KEY_D] = 1;
-    if ((pressed(KEY_A) && held(KEY_B)) || (held(KEY_A) && pressed(KEY_B))) {
-        input->pressed[KEY_A] = 0;
-        input->pressed[KEY_B] = 0;
-        input->pressed[KEY_D] = 1;
+    for (const CpuButtonPair& pair : CPU_BUTTON_PAIRS) {
+        if (held(pair.first) && held(pair.second)) input->held[pair.result] = 1;
+        // One new press is enough: B held from before with C pressed now gives a BC press.
+        if ((pressed(pair.first) && held(pair.second)) ||
+            (held(pair.first) && pressed(pair.second))) {
+            input->pressed[pair.first] = 0;
+            input->pressed[pair.second] = 0;
+            input->pressed[pair.result] = 1;
+        }
     }
 }
 
 }  // namespace
 
 void UpdateCpuInput(GameState* game, BattleRecord* battle) {
-    const bool roundDecided = battle->roundWinner != WINNER_NONE;
-    const bool introRuns = battle->roundIntroClock != -1;
+    const CpuInputGate gate = GateForRound(battle);
     for (Fighter& fighter : battle->fighters) {
         if (fighter.slot == nullptr) {
             FatalCheck(1);
@@ -96,17 +131,7 @@
             CallCpuRoutine(battle, &fighter);
         }
 
-        // Once the round is decided, directions are dropped. Buttons, the BC press and forced
-        // commands are dropped both then and during the intro.
-        if (roundDecided) {
-            ClearHeldAndPressed(input, KEY_UP, KEY_RIGHT);
-            ClearHeldAndPressed(input, KEY_FORWARD, KEY_BACK);
-        }
-        if (introRuns || roundDecided) {
-            ClearHeldAndPressed(input, KEY_A, KEY_EXTRA4);
-            input->pressed[KEY_BC] = 0;
-            ClearAllReady(&fighter);
-        }
+        DropGatedInput(&fighter, gate);
         // Derived keys are built last, so keys cleared above produce no derived keys.
         DeriveCpuKeys(&fighter);
     }
@@ -151,22 +176,13 @@
 
 bool CpuChance(int32_t n) {
     if (n == 0) return true;
-    // True about once in 6n calls at level 0, 3n at level 1 and n at level 2; n = 4 at level 1
-    // gives one in 12. n = 0 is always true, and an unknown level is always false.
-    int64_t divisor = 0;
-    switch (g_game.settings.cpuLevel) {
-        case 0:
-            divisor = 6 * static_cast<int64_t>(n);
-            break;
-        case 1:
-            divisor = 3 * static_cast<int64_t>(n);
-            break;
-        case 2:
-            divisor = n;
-            break;
-        default:
-            FatalCheck(1);
-            return false;
+    // n = 4 at level 1 gives one in 12. n = 0 is always true, and an unknown level is always
+    // false; neither of those draws a random number.
+    const uint8_t level = g_game.settings.cpuLevel;
+    if (level >= CPU_CHANCE_LEVEL_COUNT) {
+        FatalCheck(1);
+        return false;
     }
+    const int64_t divisor = CPU_CHANCE_FACTORS[level] * n;
     return GameRandom() % divisor == 0;
 }
